The calls that work on a simulated device repeat rules which should exist once. AGL_OpenDevice and AGL_CloseDevice each write out their own version of the level change that levelStep already performs for the other levels. AGL_GetParas and AGL_SetParas carry the same argument checks and the same length limit, line for line. A correction to one copy can easily miss another, and the simulation would then answer related calls differently. State the level change once, and likewise the parameter block rules. Every result code, the order of the checks and the bytes copied must stay as they are.

The device level is a small state machine. Each move requires the device to be at one exact level, answers AGL40_E_SEQUENCE if it is not, and otherwise stores the new level. levelStep implements this for the steps that take a Wait argument. AGL_OpenDevice writes the same three statements with 0 and 1 filled in, and AGL_CloseDevice writes them again with 1 and 0. The rule therefore exists in three places, although only the two numbers differ.

The parameter block has the same problem in a larger form. AGL_GetParas and AGL_SetParas both check the device number, fetch the device, compare DevType with the supported type and with the stored type, reject a null Paras or a Len below AGL40_PARAS_ENTRY_SIZE, and limit the byte count to AGL40_PARAS_SIZE. These five lines are identical in both bodies. The functions differ only in the direction of the memcpy and in the zero-fill that AGL_GetParas does afterwards.

For the level, the simplest idea is to have open and close call levelStep itself. I decide against that, because levelStep takes a wait argument and neither AGL_OpenDevice nor AGL_CloseDevice has one. They would have to pass an invented non-zero value just to get past a check that does not concern them. AGL_OpenDevice also needs its type check between the device number check and the level check, so it would have to look up the device anyway.

Instead I take the part that is really common, which is the comparison, the assignment and the result, and put it into changeLevel. It takes a Device reference and the two levels. levelStep keeps its device number check and its Wait check and then delegates. AGL_OpenDevice keeps its type check and delegates with 0 and 1, and AGL_CloseDevice delegates with 1 and 0. The bounds check and the array lookup stay in each caller, since changeLevel is meant to work on a device that has already been found.

For the parameter block, I put the shared checks into parasAccess, which returns a result code and hands back the device and the byte count through reference parameters. connectionTarget already has this shape: it returns a code and fills in a LivePlc pointer. A single function that does both copies behind a direction flag would be shorter, but it would mix the zero-fill of the read with the partial overwrite of the write. Keeping each memcpy in its own export leaves the real difference between the two calls easy to see.

The order of the checks is the thing to be careful about, because it decides which code a call with several faults receives. In parasAccess the device number still comes first, then the type, then the pointer and length. A call with an invalid DevNr and a null Paras still gets AGL40_E_DEVICE_NUMBER, and a device whose type was never set still gets AGL40_E_DEVICE_TYPE even if Len is too small. In AGL_OpenDevice the type check still precedes the level check.

Take AGL_GetParas with valid arguments and a Len of 4096. Today n becomes 2048, the whole stored block is copied, and the remaining 2048 bytes of the caller's buffer are set to zero. With parasAccess n is again 2048, and the same memcpy and memset follow. With a Len of 100, which is below the entry size of 128, both forms answer AGL40_E_PARAMETER and leave the buffer alone. AGL_SetParas with a Len of 512 overwrites the first 512 bytes of the stored block in both forms.

For the level, consider a second AGL_OpenDevice on a device that is already at level 1. Today the comparison with 0 fails and the call answers AGL40_E_SEQUENCE, leaving level 1 in place. Under the new form changeLevel compares 1 with from, which is 0, and gives the same answer without touching the level. AGL_CloseDevice on a device at level 2 is likewise refused, because from is 1.

Callers need no adjustment. Both helpers are internal and sit beside levelStep, while the exported signatures remain as they are. The device pointer and the byte count are only used after parasAccess has answered AGL40_SUCCESS, and I initialise both in the callers so that no path reads an indeterminate value. The existing comments on the exports describe behaviour that does not change, so they remain true.

A test should pin down behaviour rather than structure. Useful cases are opening twice, closing at level 0 and at level 2, and parameter calls with a Len of 127, 128, 2048 and more than 2048. Calls that combine two faults are worth adding too, because they would reveal a changed order of checks. After a refused level change, deviceLevel should still report the earlier level.

@@ -47,16 +47,35 @@
     return dev >= 0 && dev < AGL40_MAX_DEVICES;
 }
 
-// Moves a device one level, from exactly 'from' to 'to'. It checks the device number first, then
+// The level change itself, shared by every call that moves a device. A device that is not at
+// exactly 'from' keeps its level.
+int changeLevel(Device& d, int from, int to)
+{
+    if (d.level != from) return AGL40_E_SEQUENCE;
+    d.level = to;
+    return AGL40_SUCCESS;
+}
+
+// The level change for calls with a Wait argument. It checks the device number first, then
 // rejects a Wait of 0, then the current level. For example, a dial-up (from 1 to 2) on a closed
 // device returns AGL40_E_SEQUENCE and leaves the level unchanged.
 int levelStep(int dev, int wait, int from, int to)
 {
     if (!validDev(dev)) return AGL40_E_DEVICE_NUMBER;
     if (wait == 0) return AGL40_E_PARAMETER;
-    Device& d = ds().devices[static_cast<size_t>(dev)];
-    if (d.level != from) return AGL40_E_SEQUENCE;
-    d.level = to;
+    return changeLevel(ds().devices[static_cast<size_t>(dev)], from, to);
+}
+
+// The checks that reading and writing the parameter block share: device number, then type, then
+// buffer and length. On success d is the device and n the number of bytes to copy, which is len
+// limited to the size of the block.
+int parasAccess(int dev, int devType, const void* paras, int len, Device*& d, size_t& n)
+{
+    if (!validDev(dev)) return AGL40_E_DEVICE_NUMBER;
+    d = &ds().devices[static_cast<size_t>(dev)];
+    if (devType != AGL40_DEVTYPE_S7PLUS_TCPIP || d->type != devType) return AGL40_E_DEVICE_TYPE;
+    if (!paras || len < AGL40_PARAS_ENTRY_SIZE) return AGL40_E_PARAMETER;
+    n = std::min<size_t>(static_cast<size_t>(len), AGL40_PARAS_SIZE);
     return AGL40_SUCCESS;
 }
 
@@ -245,12 +264,11 @@
     // Len must cover at least one entry. The whole stored block is copied at most, and any caller
     // bytes beyond it are zero-filled.
     return apiCall(FN_AGL_GetParas, AGLSIM_ARGS(DevNr, DevType, Paras, Len), [&] {
-        if (!validDev(DevNr)) return AGL40_E_DEVICE_NUMBER;
-        Device& d = ds().devices[static_cast<size_t>(DevNr)];
-        if (DevType != AGL40_DEVTYPE_S7PLUS_TCPIP || d.type != DevType) return AGL40_E_DEVICE_TYPE;
-        if (!Paras || Len < AGL40_PARAS_ENTRY_SIZE) return AGL40_E_PARAMETER;
-        size_t n = std::min<size_t>(static_cast<size_t>(Len), AGL40_PARAS_SIZE);
-        std::memcpy(Paras, d.paras.data(), n);
+        Device* d = nullptr;
+        size_t n = 0;
+        int rc = parasAccess(DevNr, DevType, Paras, Len, d, n);
+        if (rc != AGL40_SUCCESS) return rc;
+        std::memcpy(Paras, d->paras.data(), n);
         if (static_cast<size_t>(Len) > n)
             std::memset(static_cast<uint8_t*>(Paras) + n, 0, static_cast<size_t>(Len) - n);
         return AGL40_SUCCESS;
@@ -262,12 +280,11 @@
     // A Len shorter than the block overwrites only its first Len bytes and leaves the rest of the
     // stored parameters as they were.
     return apiCall(FN_AGL_SetParas, AGLSIM_ARGS(DevNr, DevType, Paras, Len), [&] {
-        if (!validDev(DevNr)) return AGL40_E_DEVICE_NUMBER;
-        Device& d = ds().devices[static_cast<size_t>(DevNr)];
-        if (DevType != AGL40_DEVTYPE_S7PLUS_TCPIP || d.type != DevType) return AGL40_E_DEVICE_TYPE;
-        if (!Paras || Len < AGL40_PARAS_ENTRY_SIZE) return AGL40_E_PARAMETER;
-        size_t n = std::min<size_t>(static_cast<size_t>(Len), AGL40_PARAS_SIZE);
-        std::memcpy(d.paras.data(), Paras, n);
+        Device* d = nullptr;
+        size_t n = 0;
+        int rc = parasAccess(DevNr, DevType, Paras, Len, d, n);
+        if (rc != AGL40_SUCCESS) return rc;
+        std::memcpy(d->paras.data(), Paras, n);
         return AGL40_SUCCESS;
     });
 }
@@ -280,9 +297,7 @@
         if (!validDev(DevNr)) return AGL40_E_DEVICE_NUMBER;
         Device& d = ds().devices[static_cast<size_t>(DevNr)];
         if (d.type != AGL40_DEVTYPE_S7PLUS_TCPIP) return AGL40_E_DEVICE_TYPE;
-        if (d.level != 0) return AGL40_E_SEQUENCE;
-        d.level = 1;
-        return AGL40_SUCCESS;
+        return changeLevel(d, 0, 1);
     });
 }
 
@@ -292,9 +307,7 @@
     return apiCall(FN_AGL_CloseDevice, AGLSIM_ARGS(DevNr), [&] {
         if (!validDev(DevNr)) return AGL40_E_DEVICE_NUMBER;
         Device& d = ds().devices[static_cast<size_t>(DevNr)];
-        if (d.level != 1) return AGL40_E_SEQUENCE;
-        d.level = 0;
-        return AGL40_SUCCESS;
+        return changeLevel(d, 1, 0);
     });
 }
 
